The gallery render test passes even when much of its scene is missing. Nothing looks at the rounded outline, the gradients, the half-transparent button, the ellipse outline, the timer fills, the two lines, the directly drawn tinted picture or the bar's unfilled track. For text, only the number of cached textures is checked, so text that never reaches the frame goes unnoticed. A screenshot of the wrong size is also reported but then still sampled, possibly past its end. Make the test fail when any of these goes wrong, keep the existing checks, and allow for rounding in blended colours.

The test draws one scene, saves it, loads it back and compares pixels. The present comparisons cover the green button and its corner, the centre of the orange circle, the turned blue button, the checker cut round, and two points on the bar. These are good checks, but a whole group of primitives has none. If a stroke, a radial fill or a line draws nothing at all, every one of those comparisons still holds.

The two broad checks at the end do not close that gap. The `distinct` counter only has to exceed 200 changes between samples, and its own comment describes it as a guard against a blank frame. `text.CachedTextures()` counts pictures of text that were made, not pictures that landed in the frame. A draw that renders its run and then places it off screen, or under a wrong clip, satisfies it.

There is also a fault in how the size is checked. Width and height are compared with `EXPECT_EQ`, which records a failure and carries on. `PixelAt` then indexes the buffer without any bounds check. If the picture came back as 360 by 640, its buffer would hold 921600 bytes, while the point (600, 1240) would start at byte 1788000. The test would read outside the vector instead of stopping with a clear message.

I turn those two size checks into `ASSERT_EQ`. The test then ends before the first sample when the size is wrong, and for the expected 720 by 1280 nothing changes. A check inside `PixelAt` is the alternative, but it would need a made-up colour for a bad point and would bury one cause under many failures. The comment there says that nothing checks the point, so I extend it to say that the test asserts the size first.

For the new samples I cannot use exact equality everywhere. A half-transparent red over the background gives 127.5 in the red channel, and whether that becomes 127 or 128 depends on the blending code. Gradients and tints round in the same way. `Near` therefore accepts a difference of up to 6 in each channel. The existing exact comparisons stay exact, because loosening them would throw away strength they already have.

A tolerance of 6 is still narrow enough to tell right from wrong. At (530, 350) the expected colour is 128, 52, 54. If the button is missing, the pixel is the background 24, 28, 48, which is 104 away in red. If the alpha is ignored, it is 231, 76, 60, which is 103 away. The present lines accept both faults without a word, and the new sample rejects both.

The gradients need more than one sample, since a solid fill in the first colour would pass near its start. For the top band I take row 0 and row 80, where the expected colours are 93, 63, 211 and 58, 45, 129. For the horizontal button I take x = 60 and x = 320 on the same row, so a solid fill, swapped ends or a vertical direction fails at least one of them.

Strokes raise a different question: whether the width lies inside the rectangle or is centred on its edge. The test should not settle that by accident. For the rounded outline and the ellipse outline I count matching pixels in a small box that spans the edge on both sides, and require at least one. I then compare the middle with the background, so that a filled shape does not pass as an outline.

The radial fills are best tested by direction. The ring covers 0.65 of a turn clockwise from the top, which is 234 degrees. Its right side at 90 degrees and its bottom at 180 must be green, while its left side at 270 stays bare, and so does the hole. The other fill covers 108 degrees the other way, so its upper left is blue, and its upper right and lower left are background. Swapping the direction flips at least one sample in each.

The lines are slanted and thin, so a single fixed point would depend on the rasteriser. I count inside a box 40 pixels wide around each line and ask for more than 20 pixels. The wider line must contribute pixels near white. The line of width 1 may never reach its full colour, because its coverage can be split between two rows, so for that one I count pixels that differ from the background.

The picture drawn directly uses the middle of a cell rather than its border. At (107, 777) the cell is grey 90, and the tint of 220 in green and blue gives about 78 there. At (122, 777) the next cell is white and shows the tint itself. Sampling at cell centres keeps this check independent of whether neighbouring cells blend at their borders. The corner of the round picture must show the background, which proves the cut.

On the bar, `EXPECT_NE` at (300, 675) passes even when the bar is missing, since the background is not orange either. I keep it and add the track's own colour at (500, 675), which is white at alpha 60 over the background, or 78, 81, 97. I also sample (294, 675), just before the clip's end at x = 296. Together with the existing point at 300, this pins the end of the fill to within a few pixels.

Text cannot be compared glyph by glyph without tying the test to particular font files. What I can require is ink: more than 100 pixels in each box that differ from the plain ground. The title sits on a gradient, so there I count white and the yellow of its coloured word instead. For the turned half I also require that the place where the button would stand upright holds nothing, which catches text that ignores the rotation.

The ink counts do not prove that the shaping is right or that a script is set in the proper font, and I do not want this test to suggest that. The last box on the panel is 50 pixels high, so it stays clear of the panel's rounded lower corners, whose blended rim would otherwise count as ink. The coordinates have to be checked against `DrawGallery()`, because a moved shape must take its sample with it. When a sample fails, `ShowsAt` prints the point and both colours, which makes such a mismatch quick to trace.

@@ -1,6 +1,7 @@
 /*
  * Draws one 720 by 1280 scene of shapes, gradients, pictures, clips, turns and text in several
- * scripts without a window, saves it as a PNG, loads that back and checks chosen pixels.
+ * scripts without a window, saves it as a PNG, loads that back and checks chosen pixels and that
+ * the text boxes hold ink.
  * DrawGallery() fills the frame from top to bottom, undoing each pushed alpha, clip and turn
  * before the next part, and closes it before the test takes the screenshot. The checked points are
  * worked out from the coordinates and colours in DrawGallery(), so moving or recolouring a shape
@@ -8,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 
 #include "engine/render/ImageFile.h"
@@ -29,10 +31,44 @@
 
 Color PixelAt(const Image& image, int x, int y) {
   // Four bytes a pixel, row by row: (60, 270) in a 720 wide image starts at byte 777840. The point
-  // must lie inside the image, as nothing checks it here.
+  // must lie inside the image: nothing checks it here, so the test asserts the size first.
   const size_t i =
       (static_cast<size_t>(y) * static_cast<size_t>(image.width) + static_cast<size_t>(x)) * 4;
   return {image.rgba[i], image.rgba[i + 1], image.rgba[i + 2], image.rgba[i + 3]};
+}
+
+// Whether every channel of `a` is within 6 of the same channel of `b`. Blends, tints and gradients
+// round their channels, so an exact match would pin down the rounding as well.
+bool Near(Color a, Color b) {
+  constexpr int kTolerance = 6;
+  const auto close = [](int p, int q) { return std::abs(p - q) <= kTolerance; };
+  return close(a.r, b.r) && close(a.g, b.g) && close(a.b, b.b) && close(a.a, b.a);
+}
+
+// Near() for one pixel of the image, naming the point and both colours when it fails.
+testing::AssertionResult ShowsAt(const Image& image, int x, int y, Color want) {
+  const Color got = PixelAt(image, x, y);
+  if (Near(got, want)) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "pixel (" << x << ", " << y << ") is " << int{got.r} << ", " << int{got.g} << ", "
+         << int{got.b} << ", " << int{got.a} << " instead of " << int{want.r} << ", "
+         << int{want.g} << ", " << int{want.b} << ", " << int{want.a};
+}
+
+// How many pixels of `box` are near `color`. The box must lie inside the image.
+int CountNear(const Image& image, const PixelRect& box, Color color) {
+  int count = 0;
+  for (int y = box.y; y < box.Bottom(); ++y) {
+    for (int x = box.x; x < box.Right(); ++x) {
+      if (Near(PixelAt(image, x, y), color)) ++count;
+    }
+  }
+  return count;
+}
+
+// How many pixels of `box` are not `ground`: the ink of a text or a thin line on a plain colour.
+int CountInk(const Image& image, const PixelRect& box, Color ground) {
+  return static_cast<int>(box.Area()) - CountNear(image, box, ground);
 }
 
 TextSettings Label(float size, TextAlign align = TextAlign::MiddleCenter,
@@ -141,11 +177,44 @@
 
   const auto image = LoadImageFile(path);
   ASSERT_TRUE(image);
-  EXPECT_EQ(image->width, 720);
-  EXPECT_EQ(image->height, 1280);
+  // PixelAt() reads past the end of a smaller picture, so a wrong size ends the test here.
+  ASSERT_EQ(image->width, 720);
+  ASSERT_EQ(image->height, 1280);
   EXPECT_EQ(PixelAt(*image, 60, 270), kGreen);       // inside the green button
   EXPECT_EQ(PixelAt(*image, 41, 181), kBackground);  // its rounded-off corner
   EXPECT_EQ(PixelAt(*image, 110, 500), kOrange);     // the circle's centre
+
+  // The band at the top, left of the title: its first row and half way down.
+  EXPECT_TRUE(ShowsAt(*image, 10, 0, {93, 63, 211, 255}));
+  EXPECT_TRUE(ShowsAt(*image, 10, 80, {58, 45, 129, 255}));
+  // The outlined button: the box spans its top edge at y = 180, wherever the stroke lies on it.
+  EXPECT_GT(CountNear(*image, {528, 174, 4, 12}, kOrange), 0);
+  EXPECT_EQ(PixelAt(*image, 530, 230), kBackground);
+  // The gradient button runs from blue at x = 40 to green at x = 340.
+  EXPECT_TRUE(ShowsAt(*image, 60, 350, {52, 156, 212, 255}));
+  EXPECT_TRUE(ShowsAt(*image, 320, 350, {46, 201, 120, 255}));
+  // Half red, half background.
+  EXPECT_TRUE(ShowsAt(*image, 530, 350, {128, 52, 54, 255}));
+
+  // The ellipse outline: its left and right ends at x = 200 and x = 380, and nothing inside.
+  EXPECT_GT(CountNear(*image, {196, 498, 12, 4}, colors::kWhite), 0);
+  EXPECT_GT(CountNear(*image, {372, 498, 12, 4}, colors::kWhite), 0);
+  EXPECT_EQ(PixelAt(*image, 290, 500), kBackground);
+  // The ring about (480, 500) runs 234 degrees clockwise from the top: past the right and the
+  // bottom, short of the left. Its hole has a radius of 42.
+  EXPECT_TRUE(ShowsAt(*image, 531, 500, kGreen));
+  EXPECT_TRUE(ShowsAt(*image, 480, 551, kGreen));
+  EXPECT_TRUE(ShowsAt(*image, 429, 500, kBackground));
+  EXPECT_TRUE(ShowsAt(*image, 480, 500, kBackground));
+  // The pie about (630, 500) runs 108 degrees the other way: the upper left and a little more.
+  EXPECT_TRUE(ShowsAt(*image, 600, 470, kBlue));
+  EXPECT_TRUE(ShowsAt(*image, 660, 470, kBackground));
+  EXPECT_TRUE(ShowsAt(*image, 600, 530, kBackground));
+  // Between x = 80 and x = 120 the white line passes y = 602 and the orange one y = 636. The orange
+  // one is a single pixel wide and may share its colour between two rows.
+  EXPECT_GT(CountNear(*image, {80, 596, 40, 12}, colors::kWhite), 20);
+  EXPECT_GT(CountInk(*image, {80, 630, 40, 12}, kBackground), 20);
+
   EXPECT_EQ(PixelAt(*image, 600, 1240), kBlue);      // the turned button: top left -> bottom right
   // The point is 60 pixels into a picture whose cells are 15 wide, so it falls in cell (4, 4), an
   // even sum and thus grey 90. The exact match also needs cells drawn without blending into their
@@ -155,6 +224,13 @@
   EXPECT_EQ(PixelAt(*image, 50, 1020), (Color{33, 40, 70, 255}));
   EXPECT_NE(PixelAt(*image, 300, 675), kOrange);  // past 40 % of the bar
   EXPECT_EQ(PixelAt(*image, 100, 675), kOrange);
+  EXPECT_EQ(PixelAt(*image, 294, 675), kOrange);  // just before the clip's end at x = 296
+  // The unfilled track: white at alpha 60 over the background.
+  EXPECT_TRUE(ShowsAt(*image, 500, 675, {78, 81, 97, 255}));
+  // The tinted picture, at the middle of a grey cell and of the white one to its right.
+  EXPECT_TRUE(ShowsAt(*image, 107, 777, {90, 78, 78, 255}));
+  EXPECT_TRUE(ShowsAt(*image, 122, 777, {255, 220, 220, 255}));
+  EXPECT_EQ(PixelAt(*image, 181, 711), kBackground);  // cut off the round picture
   size_t distinct = 0;
   Color last{};
   // Looks at one pixel in 97 and counts changes from one sample to the next, not different colours
@@ -168,4 +244,20 @@
   EXPECT_GT(distinct, 200u);  // not blank
   // DrawGallery() makes eight text draws, so at least one of them must need more than one texture.
   EXPECT_GT(text.CachedTextures(), 8u);
-}
+
+  // A cached texture need not have reached the frame, so each text must also leave ink in its box.
+  // The title stands on a gradient and is found by its own two colours.
+  EXPECT_GT(CountNear(*image, {0, 20, 720, 120}, colors::kWhite), 100);
+  EXPECT_GT(CountNear(*image, {0, 20, 720, 120}, {241, 196, 15, 255}), 20);
+  EXPECT_GT(CountInk(*image, {140, 190, 100, 80}, kGreen), 100);   // "Play"
+  EXPECT_GT(CountInk(*image, {340, 720, 320, 60}, kPanel), 100);  // Arabic
+  EXPECT_GT(CountInk(*image, {340, 780, 320, 60}, kPanel), 100);  // Devanagari
+  EXPECT_GT(CountInk(*image, {340, 840, 320, 50}, kPanel), 100);  // Japanese, Korean and Thai
+  // Ten pixels short of the panel's end, to stay clear of its rounded corners.
+  EXPECT_GT(CountInk(*image, {340, 890, 320, 50}, kPanel), 100);  // Latin and Cyrillic
+  const Color lowerHalf{33, 40, 70, 255};
+  EXPECT_GT(CountInk(*image, {40, 1160, 300, 100}, lowerHalf), 100);  // "Player 1"
+  EXPECT_GT(CountInk(*image, {430, 1170, 200, 80}, kBlue), 100);      // "Player 2", turned
+  // Nothing of the turned button or its text stays where it would stand upright.
+  EXPECT_EQ(CountInk(*image, {40, 1000, 300, 100}, lowerHalf), 0);
+}
